The voice code states several of its rules twice. The two forms of randomiseUnisonPhases each carry the same loop. startNote sets up and starts the amp envelope with its own copy of the steps used for the other envelopes, and it decides the starting pitch in two separate branches that test glideTime in opposite ways. release, kill and updateFilterCoefficients repeat themselves as well. A later change can easily reach one copy and miss the other. Please have each of these rules stated in one place, with every note sounding exactly as it does now.

The weakness here is repetition, not a wrong result. The two overloads of randomiseUnisonPhases both set phase 0 to 0.0f and then draw rng.nextFloat() for each later phase. One loops to phases.size() and the other to kMaxUnison, and since the array is a std::array of kMaxUnison floats, those bounds are the same. If someone changed how the phases are drawn in one overload only, the same seed would give different phases depending on which overload is called.

The cheapest cure is to let the array overload call the pointer overload with phases.data(). The pointer form has to hold the loop, because it accepts a plain array and a raw pointer cannot be turned back into a std::array. Both overloads stay, since callers use both. The comment about lane 0 describes the loop, so it moves to the overload that keeps the loop.

The envelopes show the same pattern. In startNote, the loop passes attack, decay, sustain, release and sampleRate to setup and then calls start, and the amp envelope gets the same two calls written out again with p.amp. Both settings are EnvelopeSettings and both targets are Envelope, so one small function taking an envelope, its settings and the sample rate covers them. I put it in an unnamed namespace in this source file, because nothing outside needs it and the Voice declaration can then stay as it is.

release and kill each loop over envelopes and then repeat the call on ampEnvelope. I add a template that applies an action to the members of envelopes and then to ampEnvelope, and both functions pass it a short lambda. The order matches today's. Release still does nothing to an idle envelope, because that check lives in Envelope::release. The alternative is to move ampEnvelope into the envelopes array, but ampEnvelope is a public member of Voice and each envelope has its own settings member in VoiceParams, so that would spread far beyond this clean-up.

I do not use that template for starting. Starting needs a different EnvelopeSettings for each envelope, and those sit in p.envelope and p.amp, so the template would have to pair the two up. An indexed loop plus one call for the amp envelope is easier to read.

The starting pitch takes the most care. Today the idle branch picks lastPitch when glideTime is above 0 and lastPitch is at least 0, and otherwise picks targetPitch. The other branch sets targetPitch when glideTime is at most 0. The rule behind both is that, without glide, the note begins on its own pitch whether or not the voice is sounding. A reader has to combine two opposite comparisons in two branches to see that, and glideCoef tests glideTime a third time.

I name the glide test once as glides and the idle test once as fromSilence, and decide the pitch before the reset block. Without glides, pitch becomes targetPitch. With glides and fromSilence, pitch becomes lastPitch if that is at least 0, and targetPitch otherwise. With glides over a sounding note, pitch is left alone, so the glide continues from wherever it has got to. The reset block then only resets state, and its else branch disappears.

Take key 81, for which targetPitch is 6.0, with a lastPitch of 4.0 and a glideTime of 0.5. On an idle voice, the present lines give a pitch of 4.0, and the new ones also reach the fromSilence case and give 4.0. If lastPitch is -1.0 instead, both give 6.0. If the voice is sounding at 5.2, neither version assigns pitch, so it stays at 5.2. With glideTime 0, both give 6.0 for the idle voice and for the sounding one. At 48000 Hz, glideCoef for 0.5 seconds is about 0.0000417 either way, because the formula does not change.

Two details of order need checking. The pitch assignment does not touch rng, so the random phases are drawn in the same sequence as before. fromSilence is read before the envelopes start, which matters because starting ampEnvelope takes it out of idle. The one input that could be treated differently is a glideTime that is not a number on a sounding voice: both old comparisons are false for it, while the new code takes it as no glide. glideCoef already treats that value as no glide, and I do not regard it as a valid setting.

updateFilterCoefficients writes the same call for index 0 and index 1, and each line repeats that index in four places, so a slip such as pairing filter 1 with the tuning cache of filter 2 would be hard to spot. A loop over filters with the two modulations in a small local array uses one index throughout. modulation1 still goes to the first filter and modulation2 to the second, in the same order and with the same rate. The array has two fixed elements on the stack, so nothing allocates on the audio path.

I considered moving the whole reset block of startNote into a function too, but it exists only once, so moving it would shorten startNote without removing any duplication. I leave it where it is. I also keep the signatures and the noexcept markers of the member functions. The lambdas only call Envelope::release and Envelope::kill, which are noexcept themselves.

Tests should pin the results that the shared code must keep. With equal seeds, both phase overloads should give equal arrays that start with 0. The starting pitch deserves a case each for idle and sounding voices, with and without glide, plus an idle glide with lastPitch at -1.0. After kill, all the envelopes should be idle, and after release, a started voice should have them all in releaseStage. Calling updateFilterCoefficients with two different modulations should match two direct setFilterCoefficients calls, which would catch a swapped index.

@@ -13,14 +13,31 @@
 
 namespace mirel
 {
-// Lane 0 always starts at phase 0; every other lane takes its own random phase.
+namespace
+{
+// Applies action to each of the voice's envelopes, the amp envelope last.
+template <typename Action>
+void forEachEnvelope (Voice& voice, Action action) noexcept
+{
+    for (auto& envelope : voice.envelopes)
+        action (envelope);
+    action (voice.ampEnvelope);
+}
+
+// Gives the envelope its settings and starts its attack from the current level.
+void startEnvelope (Envelope& envelope, const EnvelopeSettings& s, double sampleRate) noexcept
+{
+    envelope.setup (s.attack, s.decay, s.sustain, s.release, sampleRate);
+    envelope.start();
+}
+}
+
 void randomiseUnisonPhases (std::array<float, kMaxUnison>& phases, juce::Random& rng)
 {
-    phases[0] = 0.0f;
-    for (size_t i = 1; i < phases.size(); ++i)
-        phases[i] = rng.nextFloat();
+    randomiseUnisonPhases (phases.data(), rng);
 }
 
+// Lane 0 always starts at phase 0; every other lane takes its own random phase.
 void randomiseUnisonPhases (float* phases, juce::Random& rng)
 {
     phases[0] = 0.0f;
@@ -55,14 +72,22 @@
     velocity = newVelocity;
     // Pitch in octaves, with key 69 at 5.0: key 81 gives 6.0 and key 57 gives 4.0.
     targetPitch = (float) (key - 69) / 12.0f + 5.0f;
+    const bool glides = p.glideTime > 0.0f;
+    const bool fromSilence = ampEnvelope.isIdle();
     // The per-sample glide step, which reaches 1 - 1/e of the way after glideTime seconds; without
     // glide it jumps at once.
-    glideCoef = p.glideTime > 0.0f ? (float) (1.0 - std::exp (-1.0 / (sampleRate * (double) p.glideTime))) : 1.0f;
+    glideCoef = glides ? (float) (1.0 - std::exp (-1.0 / (sampleRate * (double) p.glideTime))) : 1.0f;
 
-    if (ampEnvelope.isIdle())
+    // Without glide the note begins on its own pitch. With glide a note out of silence begins on
+    // the previous note's pitch if there is one (lastPitch >= 0), and a note over a sounding one
+    // glides on from the pitch the voice has now.
+    if (! glides)
+        pitch = targetPitch;
+    else if (fromSilence)
+        pitch = lastPitch >= 0.0f ? lastPitch : targetPitch;
+
+    if (fromSilence)
     {
-        // Glide starts from the previous note's pitch only if there is one (lastPitch >= 0).
-        pitch = (p.glideTime > 0.0f && lastPitch >= 0.0f) ? lastPitch : targetPitch;
         randomiseUnisonPhases (unisonPhases1, rng);
         randomiseUnisonPhases (unisonPhases2, rng);
         masterPhase = osc3Phase = 0.0f;
@@ -74,22 +99,13 @@
         phaser.clear();
         coefCountdown = 0;
     }
-    else if (p.glideTime <= 0.0f)
-    {
-        pitch = targetPitch;
-    }
 
     // A legato note keeps its running envelopes, LFO time and LFO fades.
     if (! legato)
     {
         for (size_t k = 0; k < envelopes.size(); ++k)
-        {
-            const auto& s = p.envelope[k];
-            envelopes[k].setup (s.attack, s.decay, s.sustain, s.release, sampleRate);
-            envelopes[k].start();
-        }
-        ampEnvelope.setup (p.amp.attack, p.amp.decay, p.amp.sustain, p.amp.release, sampleRate);
-        ampEnvelope.start();
+            startEnvelope (envelopes[k], p.envelope[k], sampleRate);
+        startEnvelope (ampEnvelope, p.amp, sampleRate);
 
         time = 0.0;
         for (size_t k = 0; k < lfoFade.size(); ++k)
@@ -102,25 +118,22 @@
 void Voice::release() noexcept
 {
     gate = false;
-    for (auto& envelope : envelopes)
-        envelope.release();
-    ampEnvelope.release();
+    forEachEnvelope (*this, [] (Envelope& envelope) { envelope.release(); });
 }
 
 void Voice::kill() noexcept
 {
     gate = false;
     note = -1;
-    for (auto& envelope : envelopes)
-        envelope.kill();
-    ampEnvelope.kill();
+    forEachEnvelope (*this, [] (Envelope& envelope) { envelope.kill(); });
 }
 
 void Voice::updateFilterCoefficients (const VoiceParams& p, float modulation1, float modulation2) noexcept
 {
     const float rate = (float) sampleRate;
-    setFilterCoefficients (filters[0][0], filters[0][1], p.filter[0], modulation1, rate, filterTuning[0]);
-    setFilterCoefficients (filters[1][0], filters[1][1], p.filter[1], modulation2, rate, filterTuning[1]);
+    const float modulation[2] = { modulation1, modulation2 };
+    for (size_t f = 0; f < filters.size(); ++f)
+        setFilterCoefficients (filters[f][0], filters[f][1], p.filter[f], modulation[f], rate, filterTuning[f]);
 }
 
 void Voice::render (float* left, float* right, int start, int count, const VoiceParams& p) noexcept
